CollectionObserver goes wrong when its delegate acts on the collection from within an add or remove report. If the delegate changes the collection there, elements can be tracked and reported twice, stay tracked after they have left, or be dropped while still present. During a stop, such a change can bring an element back, and it stays observed afterwards. Stopping and starting again from within a report can also damage the new observation. Tracked elements should match the collection after such changes, a stop should leave nothing observed, and a restarted observation should survive. Delegates that only listen should see the same reports as today.

The delegate's add and remove reports are synchronous calls into code that this class does not control. A delegate may change the watched collection, call stopObserving, or stop and start again before it returns. The present code handles one of these cases: startObservingChildren checks isObservingObject at the top of each round, because the delegate may stop it from within a report. The other cases run on lists that were computed before the report.

The context reports changes as they are made, so a change from within a report reaches collectionChanged before the outer call resumes. That nested call sees m_children half updated, completes the whole comparison itself and returns. The outer loop then continues through its own older list, although the nested call has already done that work or made it wrong.

Take a start with child key paths on [A, B, C], where the delegate removes B from the collection when it hears of A. The nested collectionChanged reads [A, C], finds only A tracked, and adds C. The outer loop then goes on to B and to C without checking either of them. m_children ends as [A, C, B, C], B has been reported although it has left, and C has been reported twice. If C leaves later, its departure is reported twice as well.

With the new lines, startObservingChildren reads the collection again after each report. After A it holds [A, C], so B is skipped because it is no longer in the collection, and C is skipped because isObservingChild already finds it. The result is [A, C], with one report for each.

Removals have the opposite problem. Suppose A and B leave in one change and the delegate puts B back when it hears that A is gone. The nested call finds B both tracked and present, so it does nothing. The outer loop then removes B anyway. The additions are computed from the old, empty list, so B sits in the collection unobserved until some later change happens to pick it up. In the new stopObservingChildren the collection is read again after A's report, B is found in it, and B keeps its observations without any report.

The teardown case is the most serious one. stopObserving removes the children while m_observation is still alive. Take [A, B], where the delegate removes B from the collection on hearing of A's removal. The nested collectionChanged reads [A], reports B as removed, and then adds A again because A is no longer tracked. When stopObserving finishes, m_observedObject is null but m_children still holds A with live observations. A second stopObserving returns at its first check, so A's property changes keep reaching a delegate that believes the observation is over.

For that reason I release m_observation before the children go. No collection change can reach collectionChanged after that, and the loop takes out A and B in their usual order. m_observedObject stays set during the removal reports, so isObservingObject keeps returning true there, as the present comment promises.

The willReset hook must not move along with it. If the delegate resets the context from within a removal report, the elements are about to be freed. The hook then runs a nested stopObserving, which reports the remaining children while they are still valid. If the hook were cut first, the outer loop would pass freed pointers to the delegate. So m_resetConnection is still disconnected only after the children are gone.

Stopping and starting again from within a report needs one more distinction. During a teardown, a nested stopObserving completes the work and clears m_observedObject, after which the delegate may start a new observation successfully. Today the outer call would then remove any new children that are still ahead in its own older list and clear the new target. Since the teardown releases m_observation first, a non-null m_observation after a report can only belong to a new observation. Both stopObservingChildren and stopObserving return when they see it, so the new observation is left alone.

A restart from within an ordinary add or remove report needs no such test. The nested start tracks everything in the new collection before it returns. The outer loop then reads the new collection, and each remaining object is either not tracked or already handled, so nothing happens to it. This also holds when the new observation has no child key paths and its present elements are silent, because the outer loop never adds them a second time with a report.

The obvious alternative is a flag that marks an update in progress and makes nested changes wait for the outer loop. It would need a new member in the class, and it would delay the reports for a nested change until after the delegate's own call returns. Reading the state again after each report keeps today's immediate delivery and works with the members that exist. A null m_observation together with a set m_observedObject already says that a teardown is under way, so I describe that in the comments instead of storing it separately.

In collectionChanged the removals still come before the additions, but the two lists are now computed separately. The additions are computed only after the removal reports are over, from a fresh reading of the collection. If one of those reports stopped the observation, there is no object left to read from, so the function returns before calling currentCollection. The small objectsNotIn helper gives both differences and keeps the order of its first argument, so report order stays the same for a delegate that only listens.

The extra cost is one reading of the collection per add or remove report that is sent outside a stop, and at most one more per collection change for the additions. A silent start sends none and therefore reads nothing extra. The collections here are probably short, such as the startup conditions of one item, so I accept that. One thing still has to be checked: MHKVONotificationHelper must tolerate being destroyed while its own block is running. A stop from within a report can already do that today, so this is not a new demand on it.

Tests should use delegates that act from within a report. One removes B on hearing of A during the start and expects observedChildren to be [A, C], with one add report for each. One puts B back on hearing of A's removal and expects B to stay tracked without a report. One changes the collection during stopObserving and expects no children afterwards, and no property report when A changes later. The last stops and starts again from a removal report during a stop, and expects the new observation to be active with its children intact.

@@ -7,6 +7,12 @@
  * two send the delegate add and remove reports, and each Child's reported flag keeps them paired.
  * stopObserving tears everything down and is also reached from the destructor and from a context
  * reset.
+ *
+ * Before a report returns, the delegate may have changed the collection, stopped the observation,
+ * or stopped it and started another. A change runs a nested collectionChanged, which finishes its
+ * whole comparison before the outer call goes on. So whatever was read before a report is stale
+ * after it, and the loops that send reports read the collection again each time. While
+ * stopObserving is at work, m_observation is null and m_observedObject is still set.
  */
 #include "model/CollectionObserver.h"
 
@@ -25,6 +31,16 @@
     // Prints a pointer as lowercase hex after 0x, e.g. a delegate at address 0x7f00 logs as
     // 0x7f00, without needing the delegate's type.
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(pointer), 0, 16);
+}
+
+QList<ManagedObject*> objectsNotIn(const QList<ManagedObject*>& objects, const QList<ManagedObject*>& others)
+{
+    // Keeps the order of the first list: [A, B, C] against [B, D] gives [A, C].
+    QList<ManagedObject*> missing;
+    for (ManagedObject* object : objects)
+        if (!others.contains(object))
+            missing.append(object);
+    return missing;
 }
 
 } // namespace
@@ -67,7 +83,9 @@
     // as removed first.
     m_resetConnection = QObject::connect(object->managedObjectContext(), &ObjectContext::willReset, [this] { stopObserving(); });
     // Elements already present are reported as added only when child key paths were given; with
-    // none, report is false, so they are silent on arrival and on departure.
+    // none, report is false, so they are silent on arrival and on departure. This comes last
+    // because a report may already change the collection, which m_observation has to follow, or
+    // reset the context, which m_resetConnection has to catch.
     startObservingChildren(currentCollection(), isObservingChildren());
     return true;
 }
@@ -77,10 +95,18 @@
     if (!isObservingObject())
         return;
     LOG_OBSERVATION_DEBUG("Stopping observing %1...", m_observedObject);
-    // Children go first while m_observedObject is still set, so isObservingObject stays true
-    // during their removal reports.
+    // The collection's own observation goes first, so a change that the delegate makes from within
+    // a removal report cannot bring an element back. The null m_observation also tells
+    // stopObservingChildren that every child goes, whatever the collection holds.
+    m_observation.reset();
+    // m_observedObject is still set, so isObservingObject stays true during the removal reports.
+    // The reset hook stays too: if a report resets the context, the nested stopObserving reports
+    // the remaining children before they are freed.
     stopObservingChildren(observedChildren());
-    m_observation.reset();
+    // A stop from within a report has done the rest already, and the delegate may have started a
+    // new observation since, which is not ours to end.
+    if (!isObservingObject() || m_observation)
+        return;
     m_resetConnection.disconnect();
     m_observedObject = nullptr;
     m_objectKeyPath.clear();
@@ -117,18 +143,13 @@
     LOG_OBSERVATION_DEBUG("Children at %1 of object %2 changed...", m_objectKeyPath, m_observedObject);
     // Example: watching [A, B] when the collection now holds [B, C] gives removed [A] and added
     // [C], and B keeps its observations untouched. Removals are handled before additions.
-    const QList<ManagedObject*> now = currentCollection();
-    QList<ManagedObject*> removed;
-    for (ManagedObject* object : observedChildren())
-        if (!now.contains(object))
-            removed.append(object);
-    stopObservingChildren(removed);
-    QList<ManagedObject*> added;
-    for (ManagedObject* object : now)
-        if (!isObservingChild(object))
-            added.append(object);
-    // Later arrivals are always reported, whether or not child key paths were given.
-    startObservingChildren(added, true);
+    stopObservingChildren(objectsNotIn(observedChildren(), currentCollection()));
+    // A removal report may have stopped the observation, and then there is no collection to read.
+    if (!isObservingObject())
+        return;
+    // It may also have changed the collection, so the additions come from a fresh reading. Later
+    // arrivals are always reported, whether or not child key paths were given.
+    startObservingChildren(objectsNotIn(currentCollection(), observedChildren()), true);
 }
 
 void CollectionObserver::startObservingChildren(const QList<ManagedObject*>& objects, bool report)
@@ -136,10 +157,14 @@
     if (objects.isEmpty())
         return;
     LOG_OBSERVATION_DEBUG("Starting observing %1 children...", objects.size());
+    // What the collection holds. The callers have just read objects from it, so that list serves
+    // until the first report.
+    QList<ManagedObject*> now = objects;
     for (ManagedObject* object : objects) {
-        // The delegate may stop us from within a report.
-        if (!isObservingObject())
-            return;
+        // During an earlier report the object may have left the collection, or a nested
+        // collectionChanged may have added it already.
+        if (!now.contains(object) || isObservingChild(object))
+            continue;
         // reported is fixed here, so a departure is told only for elements whose arrival was told.
         Child child { object, report, {} };
         for (const QString& childKeyPath : std::as_const(m_childKeyPaths))
@@ -150,8 +175,14 @@
         // The Child is stored before the delegate hears of it, so observedChildren already
         // includes the object during the report.
         m_children.push_back(std::move(child));
-        if (report)
-            m_delegate->observerDidObserveAddObject(this, object);
+        if (!report)
+            continue;
+        m_delegate->observerDidObserveAddObject(this, object);
+        // The delegate may have stopped us from within the report. If it also started again, the
+        // new collection is read here and its elements are all tracked already.
+        if (!isObservingObject())
+            return;
+        now = currentCollection();
     }
 }
 
@@ -160,7 +191,16 @@
     if (objects.isEmpty())
         return;
     LOG_OBSERVATION_DEBUG("Stopping observing %1 children...", objects.size());
+    // stopObserving releases m_observation before it calls this; collectionChanged runs only while
+    // there is one.
+    const bool stopping = !m_observation;
+    // What the collection holds, as far as it matters here. It starts empty because
+    // collectionChanged passes only objects that have left, and it stays empty while stopping.
+    QList<ManagedObject*> now;
     for (ManagedObject* object : objects) {
+        // Back in the collection since an earlier report: the object keeps its observations.
+        if (now.contains(object))
+            continue;
         // Objects that are not tracked are skipped without a report, so a repeated or unknown
         // removal sends nothing.
         const auto found = std::find_if(m_children.begin(), m_children.end(), [object](const Child& child) { return child.object == object; });
@@ -170,7 +210,14 @@
         // Erasing destroys the child's observations before the delegate is told, so no property
         // change for that child follows its removal report.
         m_children.erase(found);
-        if (reported)
-            m_delegate->observerDidObserveRemoveObject(this, object);
+        if (!reported)
+            continue;
+        m_delegate->observerDidObserveRemoveObject(this, object);
+        // The delegate may have stopped us from within the report. If that happened during a stop
+        // and m_observation is set again, the children now belong to a new observation.
+        if (!isObservingObject() || (stopping && m_observation))
+            return;
+        if (!stopping)
+            now = currentCollection();
     }
 }
